The PositionSender tests leave documented behaviour unchecked. The live feed goes through the sender only with standard lines and GGA on, so nothing checks there that a reply without a position still reaches a bare serial line and no output. Also unchecked are whether any output is on, the form used when none is given, a sentence without a valid fix, the bare form with GGA off, a serial line that closes between positions, and removed or destroyed outputs on the live feed. Please cover these, since playback and live feed share this step. Existing checks must stay as strict.

PositionSender is the single step that both the live feed and a playback go through, and its header promises more than the tests hold it to. I want the tests to pin those promises, without touching the program. So every new expectation has to follow from the documented contract or from a check that already passes, and I leave out anything I would have to guess at.

The clearest gap is in `liveFeedPositions`. Its form source is a lambda that always returns `SerialLineForm{true, true}`, so the live overload of `send` meets an output only in the standard form with GGA. The check for a reply without a position is accordingly `QVERIFY(!sender.send(kRmc, std::nullopt))`. That is right for standard lines and wrong for the bare form, where the contract says such a reply reaches the bare serial line only. A sender that lost the bare sentence whenever the numbers made no position would still pass this test.

I turn that test into a table rather than writing a second, almost identical function. The columns are the two flags of the form, the bytes expected for a reply with a position, and the bytes expected for one without. The setup and the order check then serve all three rows, and the standard row with GGA keeps exactly what the test asserts today.

The bare row shows the difference. `kRmc` is 59 characters long, so with CR LF the serial line should hold 61 bytes when the output is handed the position. The output should still note `"precise " + RmcSentence(LivePosition())`, because the serial form has no bearing on what outputs get. Then `send(kRmc, std::nullopt)` should return true, the output should still have one entry, and the far end should read the bare sentence twice, 122 bytes in all. Today no row sends those inputs through a sender.

In the standard rows the expected bytes without a position are an empty `QByteArray`, and I derive the expected return value from that: `!withoutPosition.isEmpty()`. For the present case this evaluates to false, which is what the current check demands, so nothing is loosened. The comparison of the total bytes stays after it and also catches a stray line written for the missing position.

The second gap is `anyOutputOn`. The interface says that a playback whose serial port fails plays on while one output is on, so a wrong answer would either stop a playback that still has listeners or keep a pointless one running. The helper `NotingOutput` cannot exercise this, because its `isOn` returns true unconditionally. I give it a public `on` member that defaults to true, so the tests that already use it see the same output as before.

The new test for it follows an output's possible states. An empty sender answers false, and so does one with two outputs that are both off. Switching the second on gives true, even though the first in the list is off, which rules out an implementation that asks only the first. Deleting that second output while it is on must give false again, since a QObject output is forgotten when it is destroyed. Finally the first is switched on and then removed, which covers true and false once more for an output that is no QObject.

The destroyed case deserves care. `anyOutputOn` is const, so it probably cannot drop the dead entry and has to skip it instead. I think that makes it a different path from the one `send` takes, and worth its own check. The `QPointer` kept for each registered output exists for exactly this purpose, so I am confident that the expectation matches the intent.

For the serial bytes themselves, the contract says that a GGA line follows only when the RMC holds a fix. The existing constants all carry status `A`. I add `kVoidRmc`, the same sentence with `V` in that field. Its checksum follows from the known one: `A` is 0x41 and `V` is 0x56, which differ by 0x17, and 0x72 XOR 0x17 is 0x65. In the standard form with GGA the expected bytes are therefore the sentence, `*65` and CR LF, and nothing more. In the bare form the sentence goes out untouched with its CR LF. I write the checksum as a literal rather than calling `NmeaLine`, so that the expectation does not depend on the code it verifies.

Three small rows complete the byte tables. The GGA flag is meant to matter only together with standard lines, yet each bare row has it set to true. With GGA off, the playback table and the live table should both still give `kRmc + "\r\n"`. The live table also gains a row for standard lines without GGA and without a position, which gives no bytes, just like its neighbour with GGA on.

The header also says that the bare form applies when no form source is given. A test with a real pseudo-terminal sends one playback position and one live position through a sender on which `setSerialForm` is never called, and expects the bare sentence twice at the other end. That guards against calling an empty `std::function` as well as against a changed default, and it does so for both overloads.

A serial line may also close during a run. I open the line, send one position and read it at the far end before calling `channel.close()`, so the test does not depend on what closing does with queued bytes. After that, a playback position and a live one must both return false, while the output notes all three in order. I deliberately do not reopen the line: how the pseudo-terminal behaves across a reopen is a property of the test support and the platform, not of the sender.

The last case mirrors the existing closed-line test for the live overload. Three outputs each get the precise position once. Then one is deleted and another is removed, and the next position must reach the remaining one only. The playback test checks deletion in the same way today, but the live feed has its own `send`, and an overload that walked its outputs differently could hand a position to a dangling pointer unnoticed.

I considered putting the pseudo-terminal and the channel into a fixture, because the two new serial tests repeat the few opening lines. The existing `openOn` already holds the part that is easy to get wrong, and the repeated `QVERIFY` lines have to live in the test function to abort it. I keep the established shape, so that the additions stay pure coverage and the older tests need no reshuffling.

@@ -17,6 +17,8 @@
 const QByteArray kRmc = "$GPRMC,090500,A,5128.37,N,00427.34,W,245,123.4,050324,003,W";
 const QByteArray kRmcLine = kRmc + "*72\r\n";
 const QByteArray kGgaLine = "$GPGGA,090500,5128.37,N,00427.34,W,1,08,1.0,1066.8,M,,M,,*7E\r\n";
+// The same sentence marked as no valid fix.
+const QByteArray kVoidRmc = "$GPRMC,090500,V,5128.37,N,00427.34,W,245,123.4,050324,003,W";
 
 // The same reply as the live feed has it at full precision, a little into its minute.
 Position LivePosition()
@@ -65,8 +67,9 @@
             seen();
     }
 
-    bool isOn() const override { return true; }
-
+    bool isOn() const override { return on; }
+
+    bool on = true;
     QList<QByteArray> positions;
     std::function<void()> seen;
 };
@@ -91,6 +94,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("bare sentence, as always")
             << false << true << QByteArray("3500") << kRmc + "\r\n";
+        QTest::newRow("bare sentence, GGA off")
+            << false << false << QByteArray("3500") << kRmc + "\r\n";
         QTest::newRow("standard with GGA")
             << true << true << QByteArray("3500") << kRmcLine + kGgaLine;
         QTest::newRow("standard without GGA") << true << false << QByteArray("3500") << kRmcLine;
@@ -110,6 +115,15 @@
         QCOMPARE(SerialLineBytes(kRmc, altitude, SerialLineFormOf(settings)), bytes);
     }
 
+    // A sentence without a valid fix goes out in either form, but no GGA line is made of it.
+    void serialLineBytesWithoutAFix()
+    {
+        QCOMPARE(SerialLineBytes(kVoidRmc, "3500", SerialLineForm{true, true}),
+                 kVoidRmc + "*65\r\n");
+        QCOMPARE(SerialLineBytes(kVoidRmc, "3500", SerialLineForm{false, true}),
+                 kVoidRmc + "\r\n");
+    }
+
     // The live feed: the serial line keeps its bare sentence in the bare form; standard
     // lines are built from the position at full precision, and a reply whose numbers
     // made no position gives none.
@@ -120,6 +134,9 @@
         QTest::addColumn<bool>("withPosition");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("bare sentence, as always") << false << true << true << kRmc + "\r\n";
+        QTest::newRow("bare sentence, GGA off") << false << false << true << kRmc + "\r\n";
+        QTest::newRow("standard without GGA or a position")
+            << true << false << false << QByteArray();
         QTest::newRow("bare sentence without a position")
             << false << true << false << kRmc + "\r\n";
         QTest::newRow("standard with GGA") << true << true << true << kLiveRmcLine + kLiveGgaLine;
@@ -137,16 +154,32 @@
         QCOMPARE(SerialLineBytes(kRmc, position, SerialLineForm{standard, gga}), bytes);
     }
 
-    // A live position: the serial line first, then every output gets it at full precision;
-    // without a position the outputs get nothing.
+    // A live position: the serial line first, then the output gets it at full precision,
+    // whatever form the serial line has. Without a position the output gets nothing, and the
+    // serial line its sentence in the bare form only.
+    void liveFeedPositions_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("gga");
+        QTest::addColumn<QByteArray>("withPosition");
+        QTest::addColumn<QByteArray>("withoutPosition");
+        QTest::newRow("bare sentence") << false << true << kRmc + "\r\n" << kRmc + "\r\n";
+        QTest::newRow("standard with GGA")
+            << true << true << kLiveRmcLine + kLiveGgaLine << QByteArray();
+        QTest::newRow("standard without GGA") << true << false << kLiveRmcLine << QByteArray();
+    }
     void liveFeedPositions()
     {
+        QFETCH(bool, standard);
+        QFETCH(bool, gga);
+        QFETCH(QByteArray, withPosition);
+        QFETCH(QByteArray, withoutPosition);
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialChannel channel;
         QVERIFY2(openOn(pty, channel), qPrintable(channel.errorString()));
         PositionSender sender(channel);
-        sender.setSerialForm([] { return SerialLineForm{true, true}; });
+        sender.setSerialForm([standard, gga] { return SerialLineForm{standard, gga}; });
         NotingOutput output;
         QByteArray line;
         qint64 handedToSerial = -1;
@@ -156,11 +189,11 @@
         };
         sender.addOutput(&output);
 
-        const QByteArray lines = kLiveRmcLine + kLiveGgaLine;
+        const QByteArray lines = withPosition + withoutPosition;
         QVERIFY(sender.send(kRmc, LivePosition()));
-        QCOMPARE(handedToSerial, qint64(lines.size()));
+        QCOMPARE(handedToSerial, qint64(withPosition.size()));
         QCOMPARE(output.positions, QList<QByteArray>{"precise " + RmcSentence(LivePosition())});
-        QVERIFY(!sender.send(kRmc, std::nullopt));
+        QCOMPARE(sender.send(kRmc, std::nullopt), !withoutPosition.isEmpty());
         QCOMPARE(output.positions.size(), 1);
         line += pty.read(int(lines.size() - line.size()));
         QCOMPARE(line, lines);
@@ -209,6 +242,45 @@
         QCOMPARE(second.positions.last(), kRmc + " 3600");
     }
 
+    // With no form given, the serial line gets the bare sentence from a playback and from
+    // the live feed.
+    void bareFormWhenNoneIsGiven()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialChannel channel;
+        QVERIFY2(openOn(pty, channel), qPrintable(channel.errorString()));
+        PositionSender sender(channel);
+
+        QVERIFY(sender.send(kRmc, "3500"));
+        QVERIFY(sender.send(kRmc, LivePosition()));
+        const QByteArray lines = kRmc + "\r\n" + kRmc + "\r\n";
+        QCOMPARE(pty.read(int(lines.size())), lines);
+    }
+
+    // A serial line that closes between two positions takes nothing from then on; the
+    // output gets every position all the same.
+    void outputsGoOnWhenTheSerialLineCloses()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialChannel channel;
+        QVERIFY2(openOn(pty, channel), qPrintable(channel.errorString()));
+        PositionSender sender(channel);
+        NotingOutput output;
+        sender.addOutput(&output);
+
+        QVERIFY(sender.send(kRmc, "3500"));
+        const QByteArray line = kRmc + "\r\n";
+        QCOMPARE(pty.read(int(line.size())), line);
+        channel.close();
+        QVERIFY(!sender.send(kRmc, "3600"));
+        QVERIFY(!sender.send(kRmc, LivePosition()));
+        QCOMPARE(output.positions,
+                 (QList<QByteArray>{kRmc + " 3500", kRmc + " 3600",
+                                    "precise " + RmcSentence(LivePosition())}));
+    }
+
     // A closed serial line takes nothing, and the outputs still get the position; an
     // output that is destroyed is not handed any more.
     void outputsGoOnWithoutTheSerialLine()
@@ -225,6 +297,55 @@
         QVERIFY(!sender.send(kRmc, "3600"));
         QCOMPARE(kept.positions, (QList<QByteArray>{kRmc + " 3500", kRmc + " 3600"}));
     }
+
+    // The same for the live feed, with an output that is removed besides the one that is
+    // destroyed.
+    void liveOutputsGoOnWithoutTheSerialLine()
+    {
+        SerialChannel channel; // never opened
+        PositionSender sender(channel);
+        NotingOutput removed;
+        NotingOutput kept;
+        auto *gone = new NotingObject;
+        sender.addOutput(gone);
+        sender.addOutput(&removed);
+        sender.addOutput(&kept);
+        const QByteArray precise = "precise " + RmcSentence(LivePosition());
+        QVERIFY(!sender.send(kRmc, LivePosition()));
+        QCOMPARE(gone->positions, QList<QByteArray>{precise});
+        QCOMPARE(removed.positions, QList<QByteArray>{precise});
+        delete gone;
+        sender.removeOutput(&removed);
+        QVERIFY(!sender.send(kRmc, LivePosition()));
+        QCOMPARE(removed.positions.size(), 1);
+        QCOMPARE(kept.positions, QList<QByteArray>(2, precise));
+    }
+
+    // Whether an output is on, which decides if a playback goes on without its serial
+    // port: any one will do, and one that is destroyed or removed does not count.
+    void anyOutputOn()
+    {
+        SerialChannel channel; // never opened
+        PositionSender sender(channel);
+        QVERIFY(!sender.anyOutputOn());
+
+        NotingOutput first;
+        first.on = false;
+        auto *second = new NotingObject;
+        second->on = false;
+        sender.addOutput(&first);
+        sender.addOutput(second);
+        QVERIFY(!sender.anyOutputOn());
+        second->on = true;
+        QVERIFY(sender.anyOutputOn());
+        delete second;
+        QVERIFY(!sender.anyOutputOn());
+
+        first.on = true;
+        QVERIFY(sender.anyOutputOn());
+        sender.removeOutput(&first);
+        QVERIFY(!sender.anyOutputOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionSender)
